The remote screenshot tool can save a misleading picture. It gives the TCP session a fixed 300 ms to connect and then presses the panel buttons whether or not it has. The NetLinx stand-in answers once per read, so send_string lines that arrive together get one OK, and a line split over two reads can get none.

Each send_string line should get its own OK. When the stand-in cannot listen, the session does not connect, or a button press brings no send_string line, the tool should say so on stderr, exit with status 1 and save no PNG. It should also shut the controller down when a window is missing.

The header comment promises a small NetLinx controller stand-in that acknowledges each send_string line. The `readyRead` handler does less than that. It calls `peer->readAll()`, checks whether that chunk starts with `send_string`, and writes one `OK\r\n` if it does. That ties the number of replies to the number of reads, and TCP makes no promise that a read matches a line.

Two inputs show the difference. If `send_string A\r\nsend_string B\r\n` arrives in one read, the present lines write one OK, although two lines came in. If `send_st` arrives first and `ring A\r\n` follows in a second read, neither chunk starts with the word, so there is no OK. With the new handling the first input gets two replies. The second input gets one, sent when the second chunk completes the word.

The other half of the problem is timing. After `SessionTcpClient` is dispatched, the program pumps events for 300 ms and opens the panel without looking at the session. If the connection takes 400 ms on a busy machine, button 0 can be pressed before the connection is up, and the picture then shows something other than an exchange with a controller. The result of `listen` is ignored as well. If it fails, the dialog hook fills in a port that nobody serves, and the program still carries on.

For the stand-in I keep a small `pending` buffer per connection and count occurrences of the command word in it. The obvious alternative is `canReadLine` with `readLine`, but that depends on a line feed at the end of each line. The terminator is a setting of the send path, and `SendOptions` defaults it to `LineTerminator::None`, so waiting for a line feed could mean waiting forever. Counting the word works for any terminator. Like the present check, it answers as soon as the word is there, without waiting for the rest of the line.

The buffer must neither count a word twice nor grow. `TakeSendStrings` removes everything up to and including each match, then keeps at most the last ten bytes of the remainder. The word has eleven letters, so ten bytes can hold any unfinished start of it but never a whole one. In the split example, `send_st` stays in `pending`, the next piece completes the word, and the count is one. The remaining ` A\r\n` cannot match again. A line ending left over from an earlier command no longer hides the next `send_string`, whereas today's `startsWith` would miss it. A payload that itself contained the word would get an extra OK, but the panel's strings are short device commands, so I accept that.

For the waits I add `PumpUntil`, which runs the same event processing as `Pump` but stops as soon as a condition holds, and returns false once the time is up. Simply raising 300 to some larger number would slow every run and still leave a slow connection unnoticed. A condition with a limit of 5000 ms returns quickly in the normal case and gives a definite failure in the bad one.

The connection condition is `controller.Settings().state == ostrel::ConnectionState::Connected`. The settings record is documented as holding the session's connection state, and the session model and session types update it. I prefer this to noticing the accepted socket in the stand-in, because the server side can accept before the client has processed its own connect event. The program's view of the session is the one that decides whether a panel line can go out.

I keep `Pump(300)` after the connection wait. Those 300 ms probably also give the main window time to appear and settle before the panel is placed beside it, and a loopback connect may finish in a few milliseconds. Dropping the pause could change the layout, which is not the aim here. The pauses of 100 ms after opening the panel and 200 ms after each button stay for the same reason.

For each button I remember `acknowledged` before the press and wait until it has grown after the release. The condition is at least one new acknowledgement rather than an exact number, because button 0 is a toggle and how many lines a click produces is the panel runtime's business. The counter rises when the stand-in writes its reply, not when the window shows it. The 200 ms pause that follows is what gives the OK time to reach the output pane, so it still matters.

The failure path needs care too. When the panel or its editor is missing, the present code prints a message and returns 1 straight away, with the controller never shut down. `Shutdown` is documented as closing the session, saving the command list, closing the window and releasing the libraries, and `MainWindow` expects its controller to outlive its use. Here the controller is declared after the window, so it is destroyed first. With two more ways to fail, I put the message, the `Shutdown` call and the status into one local `fail` lambda and use it for all three. The failed `listen` comes before the window and controller exist, so a plain message and return are enough there.

`acknowledged` is declared before the server, so the references held by the handlers stay valid for as long as the server and its sockets live. Each connection's `pending` lives inside its own lambda, which therefore has to be `mutable`. This keeps two connections from mixing their partial words, even though the program opens only one.

A check should feed `TakeSendStrings` the joined input and expect 2, then feed `send_st` and `ring A\r\n` through one buffer and expect 0 and then 1. A piece without the word should give 0 and leave at most ten bytes behind. For the whole tool, a normal run should still exit with 0 and write the PNG. With a stand-in that never accepts the word, it should print the reason, exit with 1 and leave no file.

@@ -2,8 +2,11 @@
 // three as one PNG:
 //   ostrel_remote_screenshot OUTPUT.png
 // The program runs as it does for a user (real controller, real socket library) against a small
-// NetLinx controller stand-in on loopback that acknowledges each send_string line.
+// NetLinx controller stand-in on loopback that acknowledges each send_string line. When the
+// session does not connect, a pressed button sends no such line or a window is missing, it says
+// so, saves nothing and exits with status 1.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QTcpServer>
@@ -27,6 +30,39 @@
     clock.start();
     while (clock.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// How long the connection and each button's line may take, in milliseconds.
+constexpr int kStepTimeout = 5000;
+
+// Pumps events until the condition holds; false when it does not within the time.
+template <typename Condition>
+bool PumpUntil(Condition condition, int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= milliseconds) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// The word that starts each line the stand-in acknowledges.
+constexpr char kSendString[] = "send_string";
+constexpr int kSendStringLength = sizeof(kSendString) - 1;
+
+// Adds a piece of the received stream to pending and returns how many send_string lines have
+// started in it. One read may hold several lines or only a part of one, so the bytes that could
+// be the beginning of the word stay in pending for the next piece.
+int TakeSendStrings(QByteArray& pending, const QByteArray& piece) {
+    pending += piece;
+    int found = 0;
+    for (auto at = pending.indexOf(kSendString); at >= 0; at = pending.indexOf(kSendString)) {
+        pending.remove(0, at + kSendStringLength);
+        ++found;
+    }
+    pending = pending.right(kSendStringLength - 1);
+    return found;
 }
 
 // A panel as an integrator would make it for a projector and a switcher.
@@ -59,14 +95,24 @@
         setenv("OSTREL_HOME", "/tmp/ostrel-screenshot-home", 1);
     QApplication app(argc, argv);
 
+    int acknowledged = 0;  // send_string lines answered so far
     QTcpServer controllerStandIn;
-    controllerStandIn.listen(QHostAddress::LocalHost, 0);
-    QObject::connect(&controllerStandIn, &QTcpServer::newConnection, [&controllerStandIn] {
-        QTcpSocket* peer = controllerStandIn.nextPendingConnection();
-        QObject::connect(peer, &QTcpSocket::readyRead, [peer] {
-            if (peer->readAll().startsWith("send_string")) peer->write("OK\r\n");
+    if (!controllerStandIn.listen(QHostAddress::LocalHost, 0)) {
+        std::fputs("the controller stand-in could not listen on loopback\n", stderr);
+        return 1;
+    }
+    QObject::connect(
+        &controllerStandIn, &QTcpServer::newConnection, [&controllerStandIn, &acknowledged] {
+            QTcpSocket* peer = controllerStandIn.nextPendingConnection();
+            QObject::connect(
+                peer, &QTcpSocket::readyRead,
+                [peer, &acknowledged, pending = QByteArray()]() mutable {
+                    for (int left = TakeSendStrings(pending, peer->readAll()); left > 0; --left) {
+                        peer->write("OK\r\n");
+                        ++acknowledged;
+                    }
+                });
         });
-    });
 
     std::filesystem::create_directories(ostrel::UserFolder());
     const std::string panel = (ostrel::UserFolder() / "Board Room.qzr").string();
@@ -77,6 +123,12 @@
     ostrel::MainWindow window;
     ostrel::AppController controller(window, net, serial);
     window.Attach(controller);
+    // Says why there is no picture and shuts the program down in order; the exit status.
+    const auto fail = [&controller](const char* reason) {
+        std::fputs(reason, stderr);
+        controller.Shutdown();
+        return 1;
+    };
     window.SetSessionDialogHook(
         [&controllerStandIn](ostrel::SessionType, ostrel::SessionSettings& s) {
             s.host = "127.0.0.1";
@@ -90,12 +142,21 @@
     window.show();
     controller.Dispatch(ostrel::CommandId::EchoLocal);
     controller.Dispatch(ostrel::CommandId::SessionTcpClient);
+    const auto connected = [&controller] {
+        return controller.Settings().state == ostrel::ConnectionState::Connected;
+    };
+    if (!PumpUntil(connected, kStepTimeout))
+        return fail("the session did not connect to the controller stand-in\n");
     Pump(300);
     controller.OpenRemoteFile(panel);
     Pump(100);
     for (int button : {0, 6}) {
+        const int before = acknowledged;
         controller.OnPanelPress(button);
         controller.OnPanelRelease(button);
+        if (!PumpUntil([&acknowledged, before] { return acknowledged > before; }, kStepTimeout))
+            return fail("a panel button sent no send_string line\n");
+        // Time for the acknowledgement to come into the output pane.
         Pump(200);
     }
     controller.OnPanelRightPress(2);
@@ -104,8 +165,7 @@
     QWidget* panelWindow = window.RemotePanel();
     QWidget* editor = window.RemoteEditor();
     if (panelWindow == nullptr || editor == nullptr) {
-        std::fputs("the panel or its editor did not open\n", stderr);
-        return 1;
+        return fail("the panel or its editor did not open\n");
     }
     editor->move(window.frameGeometry().left(), window.frameGeometry().bottom() + 12);
     Pump(100);
